Sending an agent text field builds a list of values even when the field sends its text as it stands. A single-value field gets a one-element list, and a multi field holding one plain phone number goes through the full delimited-list reading. The receipt operations page sends the agent and supplier data right after it registers an item, so this work is repeated for each item. Make sending such fields cheaper. The tags, their values and their order must stay the same, and so must the results of `FieldValues`, including for empty, quoted and comma-separated texts.

`SendField` is the common path for the text fields of this page. It reads the edit's text, passes it to `FieldValues`, and loops over the returned `QStringList`, calling `AddTagStr` or `SendTagStr` for each value. The receipt operations page calls `SendAgentDataPosition` and `SendSupplierDataPosition` right after it registers an item, so whatever `SendField` costs is paid again for each checked field of each item. That makes it the hot path of this page, even though a single call is small.

The waste lies in the list. When `Multi` is false, `FieldValues` returns `{Text}`, which allocates a list only so that the loop can take its one element out again. When `Multi` is true, the text goes through `SplitDelimitedText` and then a trimming loop, even if the user typed one phone number with nothing to split or trim. In both cases the value that reaches the driver is the text that was already at hand.

So I want one question answered before any list is built: does this field send its whole text as it stands? For a single-value field the answer is always yes. For a multi field it is yes when the text is not empty and contains nothing that `SplitDelimitedText` could treat as special. Its documented rules are that an item ends at the delimiter or at any blank or control character, and that an item starting with a double quote is read up to the closing quote. A text with none of those characters is therefore exactly one item, equal to the text.

I keep the test for such a text deliberately narrow: each character must be above the space, below 0x7F, and neither a comma nor a double quote. A quote in the middle of an item probably has no special meaning to `SplitDelimitedText`, but excluding it costs nothing that matters. Characters outside ASCII are excluded for the same reason, because I do not want to depend on whether a no-break space counts as a blank there. Digits and a leading plus pass, and that is what a phone number normally consists of. Any other text takes the existing route.

Take `+74951234567` in a multi field. Today it is split into a list with one item, the trimming loop finds nothing to remove, and the driver gets one call with `+74951234567`. With the new check every character qualifies, so `SendField` makes the same single call with the edit's text and builds no list. The check is one scan over twelve characters with no allocation of its own.

Now take `" 123 ",456`, quotes included. The first character is a double quote, so the check fails at once and the text is split into ` 123 ` and `456`, then trimmed to `123` and `456`. That gives two driver calls in that order, exactly as today. The trimming has to stay for this very case, because a quoted item may keep blanks at its ends.

Empty texts need care, because the two kinds of field differ. An empty single-value field still sends one empty value today, and it must continue to do so. An empty multi field gives no items and therefore no calls. Without an explicit test for emptiness, a check over all characters would succeed on an empty text and produce one call with an empty value. A text such as `123,` is also safe: the comma sends it to the splitter, which adds an empty item for the trailing delimiter.

`FieldValues` is public and has its own test, so its signature and results must not move. I let it use the same check and the same splitting and trimming as `SendField`, so that the rule exists once and the two cannot drift apart. `SendField` does not simply fall back to `FieldValues` for the remaining texts, since that would repeat the check that has just failed. Both helpers can be local to this source file, which leaves the class declaration alone.

I considered remembering the split values between items and rejected it. The user can change an edit or its box at any time, so stored values would need invalidating, which is more state than this cost justifies. Reducing the driver calls themselves is not an option either, because each value has to go out as its own tag. The exchange with the driver probably still dominates the time per item; what goes away here is only the avoidable work in front of it.

Tests should pin down `FieldValues` for a plain number, an empty text with `Multi` both true and false, a trailing comma, blanks around a number, and a quoted item with blanks at its ends. For `SendField`, a driver that records its calls should see the same tags and values in the same order, through both `AddTagStr` and `SendTagStr`. The text is still read after `Driver()` is obtained, and the driver calls still raise straight through, so error behaviour does not change.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -40,6 +42,34 @@
 constexpr int TagAgentData = 1223;
 constexpr int TagSupplierData = 1224;
 constexpr int TagSupplierINN = 1226;
+
+// True when a field sends Text as it stands, so that no list of values is needed: always for a
+// single-value field, and for a multi field when Text is one item without blanks, delimiters or
+// quotes, as a lone phone number is. An empty multi field sends nothing, so it does not count.
+bool SendsWholeText(const QString &Text, bool Multi)
+{
+    if (!Multi)
+        return true;
+    return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), [](QChar ch) {
+        return ch.unicode() > u' ' && ch.unicode() < 0x7F && ch != u',' && ch != u'"';
+    });
+}
+
+// The items of a multi field's text, each trimmed of characters up to the space code at both
+// ends (a quoted item may have them).
+QStringList TrimmedItems(const QString &Text)
+{
+    QStringList values = SplitDelimitedText(Text);
+    for (QString &value : values) {
+        qsizetype begin = 0, end = value.size();
+        while (begin < end && value[begin].unicode() <= u' ')
+            ++begin;
+        while (end > begin && value[end - 1].unicode() <= u' ')
+            --end;
+        value = value.mid(begin, end - begin);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -199,35 +229,34 @@
 }
 
 // A single-value field returns its text untouched, so an empty edit still yields one empty value.
-// A multi field is split by SplitDelimitedText, and each part is trimmed of characters up to the
-// space code at both ends. For example, parts ' 123 ' and '456' become '123' and '456'.
+// A multi field gives its trimmed items. For example, parts ' 123 ' and '456' become '123' and
+// '456'.
 QStringList TfmFNAgent::FieldValues(const QString &Text, bool Multi)
 {
-    if (!Multi)
+    if (SendsWholeText(Text, Multi))
         return {Text};
-    QStringList values = SplitDelimitedText(Text);
-    for (QString &value : values) {
-        qsizetype begin = 0, end = value.size();
-        while (begin < end && value[begin].unicode() <= u' ')
-            ++begin;
-        while (end > begin && value[end - 1].unicode() <= u' ')
-            --end;
-        value = value.mid(begin, end - begin);
-    }
-    return values;
+    return TrimmedItems(Text);
 }
 
 // Add is used between BeginSTLVTag and SendSTLVTagOperation, while Send stands on its own. A multi
-// field gives one call per value.
+// field gives one call per value. The values are those of FieldValues, but this runs for every
+// checked field of every item, so a text sent as it stands goes out without a list.
 void TfmFNAgent::SendField(const TField &Field, TSend How)
 {
     TDriver &d = Driver();
-    for (const QString &value : FieldValues(Field.Edit->text(), Field.Multi)) {
+    const auto send = [&d, &Field, How](const QString &value) {
         if (How == TSend::Add)
             d.AddTagStr(Field.Tag, value);
         else
             d.SendTagStr(Field.Tag, value);
-    }
+    };
+    const QString text = Field.Edit->text();
+    if (SendsWholeText(text, Field.Multi)) {
+        send(text);
+        return;
+    }
+    for (const QString &value : TrimmedItems(text))
+        send(value);
 }
 
 bool TfmFNAgent::AnyAgentData() const
